The table tests exercise pointer input too narrowly. A resize is checked after a single move, the wheel is checked near the top of its range, and captions are clicked only in flipping and custom order. Nothing pins down selecting a row while the table is scrolled, switching column resizing off, or finding a cell after its column has moved. Please cover these cases, including fixed-order captions, whole rows moving when sorted, resizing the last column, and resizing after the table is cleared. The gestures should also read as gestures instead of repeated raw mouse events. Every existing check must stay.

The resize, zero-width and wheel tests spell out their input as raw `mouseEvent` calls, with the type, the x position and a bare 15 or 50 for y. `clickHeader` already sends a press and a release at `Top + 5`, which is the same y of 15, but it offers no way to move in between. Each test that drags a boundary therefore builds its own sequence, and the shape of the gesture is hard to see behind the arguments.

That awkwardness probably explains how thin the coverage is. The grip test presses at `boundary - 3`, moves once to `boundary + 17` and releases. It proves that one step of 20 pixels turns 55 into 75, but it says nothing about a pointer that moves several times, turns back, or keeps moving after the button is up. The wheel test makes two turns and stops at position 10, so it reaches neither end of the bar.

I start with the fixture. `clickHeader` keeps its name and its behaviour, and is now built from a press and a release on the header line. Beside it I want a press, a move and a release as separate steps, a complete drag made of all three, and a wheel helper that takes the number of steps. The separate steps matter because some tests look at the widths in the middle of a drag, while the complete drag suits those that only care about the result.

I considered a general gesture class in the shared test support, but the header line and the row geometry belong to this fixture. The x coordinate is the only thing that varies in a header gesture, so small members next to `release` are enough. They also leave every other test alone. The converted tests send the same events at the same coordinates as before, so their existing expectations carry over untouched.

The first new drag test follows several moves. `CGUITable` keeps `ResizeStart` as the pointer position at the last applied step and not at the start of the drag. If that value were not advanced, a second move would count the first distance again. With a boundary at 66 and a width of 55, moves to 76, 91 and 71 should give 65, 80 and 60. A stale start would make the second width 90 instead of 80, so the intermediate checks catch the error where it happens.

The same test then releases at 71 and moves on to 106. The width must stay at 60, because the release ends the resize. The neighbour must also stay at 45, since a drag shifts it without changing its size. I keep the widths well above the minimum of caption plus 10 pixels, which for "abc" is 40, so that the minimum cannot mask a wrong step.

The last column deserves its own case because the boundary search starts at the total width and walks left. With widths of 55 and 45 the right edge lies at 11 + 100 = 111. Dragging it by 15 should give 60 for the second column and leave 55 for the first. If the stored total disagreed with the sum of the widths, this outer boundary would be the first to be missed.

Switching resizing off is a public setting of the table, so I drag the same grip twice, first with the setting off and then with it on. The press is at 63, inside the first column, where the existing test already finds the grip. The width stays at 55 the first time and becomes 75 the second time. The second half is important, because without it the first half would also pass if the press simply missed the grip.

A resize also has to be visible to the hit test. At x = 70 the pointer is over the second column while the boundary is at 66. After a drag of 20 pixels the boundary is at 86, so the same x falls into the first column and x = 90 falls into the second. `getRowColumn` answers both questions directly, and I check the column on row 0 so that no scrolling enters into it.

For selection under scrolling, the fixture's row position describes an unscrolled table. That is useful here, because I can release at the same screen point three times and let only the scroll position change. The point lies 7 pixels into the first row. At position 0 it selects row 0. One wheel step puts the bar at 10, so the content offset is 17 and the row is 1. Thirteen more steps put it at 140, the offset is 147, and the row is 10. A table that forgot the scroll position would answer 0 each time.

The wheel test can now go on to the ends of the range. From position 10, one step up gives 0 and another must leave it at 0. A hundred steps down amount to 1000 pixels, far more than the 560 pixels of rows, so the bar must stop at its maximum. I compare with `getMax` and do not write down a number, because the exact maximum depends on how the table divides its client area. One step back must then give the maximum less 10, which shows that the excess is not remembered.

Caption clicks get two additions. A column can be declared ascending, descending or unordered, and a second click must then repeat the first result instead of reversing it. For pear, apple and fig this means apple, fig, pear for ascending; pear, fig, apple for descending; and the original order for none. Clicking twice per case is what separates these modes from the flipping one. The other addition attaches a colour and a data pointer to a second column and checks that both travel with the row. A sort that moved only the texts would otherwise go unnoticed.

Two smaller places complete the picture. The zero-width column has so far been checked after one move to 31, where its width is 20. A further move to 41 should give 30, which shows that the grip stays with it once it has a width. After `clear`, a new column "again" is 50 + 25 = 75 wide, and its edge at 86 should be draggable by 10 to 85. That fails if clearing leaves an old total width behind.

I avoid a few expectations that the table's interface does not settle. I do not state what a move over the rows selects, nor which column becomes active when a press lands on a grip with resizing switched off, and I do not fix the bar's maximum as a number. What remains follows from the documented meaning of the table's fields and from widths the fixed font makes easy to compute by hand. The opening comment also needs a small update, so that it names the drag and the selection under scrolling.

@@ -1,5 +1,6 @@
 // Table: column widths and the "..." cut, ordering by caption clicks, row selection and its
-// events, the resize grip, the wheel, clearing, and the indexed attribute keys.
+// events, the resize grip and its drag, the wheel and selecting while scrolled, clearing, and the
+// indexed attribute keys.
 #include "eng/gui/CGUITable.h"
 #include "eng/gui/IGUIScrollBar.h"
 #include "eng/io/IAttributes.h"
@@ -66,9 +67,22 @@
     // column active, and one on a boundary starts a resize.
     void clickHeader(s32 x)
     {
-        table->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, Top + 5));
-        table->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, x, Top + 5));
-    }
+        pressHeader(x);
+        releaseHeader(x);
+    }
+    // The single steps of a gesture on the header, for tests that look at the widths in between.
+    void pressHeader(s32 x) { table->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, x, Top + 5)); }
+    void moveOverHeader(s32 x) { table->onEvent(mouseEvent(EMIE_MOUSE_MOVED, x, Top + 5)); }
+    void releaseHeader(s32 x) { release(x, Top + 5); }
+    // A complete drag with one move, released where the move ended.
+    void dragHeader(s32 from, s32 to)
+    {
+        pressHeader(from);
+        moveOverHeader(to);
+        releaseHeader(to);
+    }
+    // Turns the wheel over the rows. A negative number of steps scrolls down.
+    void wheel(f32 steps) { table->onEvent(mouseEvent(EMIE_MOUSE_WHEEL, 20, 50, steps)); }
     int events(EGUI_EVENT_TYPE type) const { return parent->count(type); }
 
     testkit::GuiTestEnvironment t;
@@ -171,6 +185,56 @@
     EXPECT_EQ(3, f.events(EGET_TABLE_HEADER_CHANGED));
 }
 
+TEST(GuiTable, CaptionsOfAFixedOrderDoNotFlip)
+{
+    struct Case {
+        EGUI_COLUMN_ORDERING ordering;
+        EGUI_ORDERING_MODE mode;
+        const wchar_t* rows;
+    };
+    const Case cases[] = {
+        {EGCO_NONE, EGOM_NONE, L"pear apple fig "},
+        {EGCO_ASCENDING, EGOM_ASCENDING, L"apple fig pear "},
+        {EGCO_DESCENDING, EGOM_DESCENDING, L"pear fig apple "},
+    };
+    for (const Case& c : cases) {
+        TableFixture f;
+        f.table->addColumn(L"name");
+        f.table->setColumnOrdering(0, c.ordering);
+        f.fill({L"pear", L"apple", L"fig"});
+        // The second click has to repeat the result of the first; a flipping column would reverse
+        // it.
+        for (int click = 1; click <= 2; ++click) {
+            f.clickHeader(20);
+            EXPECT_EQ(c.mode, f.table->getActiveColumnOrdering()) << "click " << click;
+            EXPECT_EQ(std::wstring(c.rows), f.column(0)) << "click " << click;
+        }
+    }
+}
+
+TEST(GuiTable, ACaptionClickMovesWholeRows)
+{
+    TableFixture f;
+    f.table->addColumn(L"name");
+    f.table->addColumn(L"note");
+    f.table->setColumnOrdering(0, EGCO_ASCENDING);
+    f.fill({L"pear", L"apple", L"fig"});
+    // The second column is not the one sorted by, and its cells differ in color and data alone.
+    int marks[3] = {};
+    for (u32 row = 0; row < 3; ++row) {
+        f.table->setCellColor(row, 1, video::SColor(0xFF000000u + row));
+        f.table->setCellData(row, 1, &marks[row]);
+    }
+    f.clickHeader(20);
+    ASSERT_EQ(L"apple fig pear ", f.column(0));
+    // The row each position had before the click.
+    const u32 from[3] = {1, 2, 0};
+    for (u32 row = 0; row < 3; ++row) {
+        EXPECT_EQ(0xFF000000u + from[row], f.table->getCell(row, 1)->Color.color) << row;
+        EXPECT_EQ(static_cast<void*>(&marks[from[row]]), f.table->getCellData(row, 1)) << row;
+    }
+}
+
 TEST(GuiTable, ReleasesSelectRowsAndTellTheParent)
 {
     TableFixture f;
@@ -208,6 +272,24 @@
     EXPECT_EQ(-1, row);
 }
 
+TEST(GuiTable, ReleasesOnAScrolledTableSelectTheRowUnderThePointer)
+{
+    TableFixture f;
+    f.table->addColumn(L"c");
+    f.fill(std::vector<const wchar_t*>(40, L"row"));
+    // The pointer stays 7 pixels below the top of the row area; only the scroll position changes.
+    const s32 y = f.rowY(0);
+    f.release(20, y);
+    EXPECT_EQ(0, f.table->getSelected());
+    f.wheel(-1.f); // to 10, and 17 / 14 is row 1
+    f.release(20, y);
+    EXPECT_EQ(1, f.table->getSelected());
+    f.wheel(-13.f); // to 140, and 147 / 14 is row 10
+    f.release(20, y);
+    EXPECT_EQ(10, f.table->getSelected());
+    EXPECT_EQ(3, f.events(EGET_TABLE_CHANGED));
+}
+
 TEST(GuiTable, TheResizeGripIsFoundFromTheRight)
 {
     TableFixture f;
@@ -216,20 +298,84 @@
     const s32 boundary = 11 + 55;
     // The drag is measured from the press and not from the boundary: from 63 to 83 is 20 pixels,
     // so 55 becomes 75. The neighbouring column keeps its width and just moves.
-    f.table->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, boundary - 3, 15));
-    f.table->onEvent(mouseEvent(EMIE_MOUSE_MOVED, boundary + 17, 15));
-    // The release ends the drag; without it the later moves would go on changing the first column.
-    f.table->onEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP, boundary + 17, 15));
+    // The drag includes the release; without it the later moves would go on changing the first
+    // column.
+    f.dragHeader(boundary - 3, boundary + 17);
     EXPECT_EQ(75u, f.table->getColumnWidth(0));
     EXPECT_EQ(45u, f.table->getColumnWidth(1));
 
     // Just outside the grip a press on the caption makes the column active instead.
     const s32 newBoundary = 11 + 75;
-    f.table->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, newBoundary + 3, 15));
-    f.table->onEvent(mouseEvent(EMIE_MOUSE_MOVED, newBoundary + 30, 15));
+    f.pressHeader(newBoundary + 3);
+    f.moveOverHeader(newBoundary + 30);
     // Had the press at 89 caught the grip, the move by 27 would have made this 102.
     EXPECT_EQ(75u, f.table->getColumnWidth(0));
     EXPECT_EQ(1, f.table->getActiveColumn());
+}
+
+TEST(GuiTable, AResizeFollowsEachMoveUntilTheRelease)
+{
+    TableFixture f;
+    f.table->addColumn(L"abc"); // 55 wide
+    f.table->addColumn(L"de");  // 45 wide
+    const s32 boundary = 11 + 55;
+    f.pressHeader(boundary);
+    f.moveOverHeader(boundary + 10);
+    EXPECT_EQ(65u, f.table->getColumnWidth(0));
+    // Each step counts from the one before: measured from the press again, this would add 25 to
+    // the 65 and give 90.
+    f.moveOverHeader(boundary + 25);
+    EXPECT_EQ(80u, f.table->getColumnWidth(0));
+    f.moveOverHeader(boundary + 5);
+    EXPECT_EQ(60u, f.table->getColumnWidth(0));
+    f.releaseHeader(boundary + 5);
+    f.moveOverHeader(boundary + 40);
+    EXPECT_EQ(60u, f.table->getColumnWidth(0));
+    EXPECT_EQ(45u, f.table->getColumnWidth(1));
+}
+
+TEST(GuiTable, TheLastColumnIsResizedAtItsRightEdge)
+{
+    TableFixture f;
+    f.table->addColumn(L"abc");
+    f.table->addColumn(L"de");
+    const s32 edge = 11 + 55 + 45;
+    f.dragHeader(edge, edge + 15);
+    EXPECT_EQ(55u, f.table->getColumnWidth(0));
+    EXPECT_EQ(60u, f.table->getColumnWidth(1));
+}
+
+TEST(GuiTable, FixedColumnsIgnoreTheGrip)
+{
+    TableFixture f;
+    f.table->addColumn(L"abc");
+    const s32 boundary = 11 + 55;
+    f.table->setResizableColumns(false);
+    f.dragHeader(boundary - 3, boundary + 17);
+    EXPECT_EQ(55u, f.table->getColumnWidth(0));
+    // The same drag works once resizing is allowed, so the first one did meet the grip.
+    f.table->setResizableColumns(true);
+    f.dragHeader(boundary - 3, boundary + 17);
+    EXPECT_EQ(75u, f.table->getColumnWidth(0));
+}
+
+TEST(GuiTable, CellsAreFoundWhereAResizeMovedThem)
+{
+    TableFixture f;
+    f.table->addColumn(L"abc");
+    f.table->addColumn(L"de");
+    f.fill({L"a"});
+    const s32 boundary = 11 + 55;
+    s32 row = 7, column = 7;
+    f.table->getRowColumn(boundary + 4, f.rowY(0), row, column);
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(1, column);
+    // The boundary moves from 66 to 86, past the point at 70 that was in the second column.
+    f.dragHeader(boundary, boundary + 20);
+    f.table->getRowColumn(boundary + 4, f.rowY(0), row, column);
+    EXPECT_EQ(0, column);
+    f.table->getRowColumn(boundary + 24, f.rowY(0), row, column);
+    EXPECT_EQ(1, column);
 }
 
 TEST(GuiTable, AColumnOfWidthZeroCanStillBeWidened)
@@ -246,9 +392,12 @@
     a->drop();
     ASSERT_EQ(0u, f.table->getColumnWidth(0));
     // Both boundaries of the empty column lie at x = 11: the grip belongs to it.
-    f.table->onEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 11, 15));
-    f.table->onEvent(mouseEvent(EMIE_MOUSE_MOVED, 31, 15));
+    f.pressHeader(11);
+    f.moveOverHeader(31);
     EXPECT_EQ(20u, f.table->getColumnWidth(0));
+    // The drag stays with the column after it has gained a width.
+    f.moveOverHeader(41);
+    EXPECT_EQ(30u, f.table->getColumnWidth(0));
 }
 
 TEST(GuiTable, TheWheelScrollsTenPixelsAStep)
@@ -263,10 +412,21 @@
     ASSERT_TRUE(bar->isVisible());
     // A negative wheel value scrolls down: -2 moves the bar by +20, and +1 then takes it back by
     // 10.
-    f.table->onEvent(mouseEvent(EMIE_MOUSE_WHEEL, 20, 50, -2.f));
+    f.wheel(-2.f);
     EXPECT_EQ(20, bar->getPos());
-    f.table->onEvent(mouseEvent(EMIE_MOUSE_WHEEL, 20, 50, 1.f));
+    f.wheel(1.f);
     EXPECT_EQ(10, bar->getPos());
+    // The second of these steps has nowhere left to go.
+    f.wheel(1.f);
+    f.wheel(1.f);
+    EXPECT_EQ(0, bar->getPos());
+    // A hundred steps are 1000 pixels, more than all the rows together.
+    for (int i = 0; i < 100; ++i)
+        f.wheel(-1.f);
+    EXPECT_EQ(bar->getMax(), bar->getPos());
+    // The excess is not remembered: the first step back is seen at once.
+    f.wheel(1.f);
+    EXPECT_EQ(bar->getMax() - 10, bar->getPos());
 }
 
 TEST(GuiTable, ClearDropsTheSelectionAndTheActiveColumn)
@@ -284,6 +444,10 @@
     // With the active column gone, the next column added becomes active, just like the first
     // column of a new table.
     EXPECT_EQ(0, f.table->getActiveColumn());
+    // Its grip lies at its own right edge, so no width of the old column is left in the layout.
+    ASSERT_EQ(75u, f.table->getColumnWidth(0));
+    f.dragHeader(11 + 75, 11 + 85);
+    EXPECT_EQ(85u, f.table->getColumnWidth(0));
 }
 
 TEST(GuiTable, ClearingTheRowsDropsTheSelection)
